The button paints itself straight onto its window in several steps: the face, then the edge, then the caption. Every hover or press change repaints it, so the screen can catch a moment when the caption or part of the edge is missing, and the button flickers as the mouse moves across it or clicks. We want each repaint of the button to appear on screen in one step, with the picture itself unchanged. When memory for this is short, the button must still be drawn as it is today. Painting on request into another program's device context stays as it is.

The WM_PAINT branch calls BeginPaint, hands the window's device context to Paint and calls EndPaint. Whatever Paint does therefore goes to the window one GDI call at a time. The comment beside WM_ERASEBKGND says that WM_PAINT fills every pixel, so a repaint first covers the old caption with the face and only later draws the caption again. Between those calls the window holds an unfinished button.

This matters because repaints are frequent. The comment at the top of the file says that Handle records hover, press and Space, and that a change there invalidates the window. Moving the mouse over the button, pressing it, releasing it and moving away are therefore each followed by a repaint. The existing `return 1` for WM_ERASEBKGND already avoids one source of flicker, the separate background erase, but the gap between filling the face and drawing the text remains.

The usual GDI answer is to compose the picture in a memory bitmap and copy it to the window with one BitBlt. I prefer this to invalidating smaller areas. A hover change can alter the face, the edge and the caption's position together, so nearly the whole button changes anyway. Drawing the caption opaquely would not help either, because the edge would still arrive line by line, and the old caption would have to be cleared when it moves.

Paint already takes the device context as a parameter, which makes the change small at the point of use. It can draw into a memory context exactly as it draws into the window. I put the buffering around Paint instead of inside it, because WM_PRINTCLIENT calls Paint with the asker's context. That context is the asker's to present, so the branch keeps calling Paint directly.

The buffer only needs to cover `ps.rcPaint`, the part that BeginPaint reports as needing paint. BackBuffer creates a bitmap of that size and moves the viewport origin by the negated left and top of the area. Paint can then keep using client coordinates, and GDI discards what falls outside the bitmap. The copy uses the same logical coordinates on both sides, since the source origin has been shifted by the same amount.

Take a button with an 80 by 24 client area whose hover state changes. At present the window receives the new face, then the edge lines, then the caption, and the screen can be refreshed between any two of those. With the buffer, `rcPaint` is (0, 0, 80, 24), the bitmap is 80 by 24 and the origin stays at zero. All the drawing happens in memory, and the window receives one 80 by 24 BitBlt.

Now suppose another window uncovers only the right quarter, so that `rcPaint` is (60, 0, 80, 24). The bitmap is 20 by 24 and the viewport origin is (-60, 0). The right edge line, which Paint places at client x 79, lands in bitmap column 19. The BitBlt reads from logical x 60, which is bitmap column 0, and writes to client x 60, so column 19 ends up at client x 79 again. Today the same case draws the whole button and lets the clipping of BeginPaint drop the rest, so the resulting pixels should be the same.

The bitmap has to be made compatible with the window's context and not with the new memory context. A fresh memory context holds a one-pixel monochrome bitmap, and a bitmap compatible with that would turn the button black and white. This is an easy mistake to make later, so it deserves a comment next to CreateCompatibleBitmap.

GDI resources can run out, and a button that goes blank then would be worse than one that flickers. If the memory context or the bitmap cannot be created, SelectObject returns null, `Dc()` gives null and DrawBuffered draws straight onto the target. It does the same when BitBlt reports failure. The direct path is exactly today's path, so the worst case is the present behaviour. An empty `rcPaint` is skipped altogether, because there is nothing to show and no reason to allocate a bitmap for it.

Lifetime needs care. GDI cannot delete an object that is still selected, which Line already handles by putting the old pen back by hand, and Paint does the same for the font. The bitmap would be a third place with the same rule, and it lives in a class where a manual restore would need its own destructor. I use one scope guard, ScopedSelect, for the pen, the font and the bitmap. In BackBuffer it is the last member, so it is destroyed first: the old bitmap goes back in, then the buffer's bitmap is deleted, then the memory context. In Line the guard is declared after the pen for the same reason.

The guard restores only when SelectObject returned an object. Line and Paint currently call SelectObject with whatever they got, null included, and selecting null has no effect, so skipping that call changes nothing. The font goes back at the end of Paint as before, directly after the last DrawTextW, because the guard's scope is the rest of the function. That still matters for WM_PRINTCLIENT, where the context belongs to somebody else and should not be left with our font in it.

I create the buffer anew for each paint instead of keeping it between paints. A kept bitmap would need a new member in the class, and it would have to be replaced whenever the size or the display format changes. The button is small and repaints only follow input or exposure, so a short-lived bitmap should be cheap enough. It also leaves the class declaration untouched, which keeps everything that includes it as it is. The helpers stay in the anonymous namespace because nothing else needs them yet.

Two comments need to follow the code. The one at the top describes how a flag change reaches the screen and should now mention the off-screen step. The one beside WM_ERASEBKGND should say that WM_PAINT copies over every invalid pixel. Returning 1 there stays right, because BeginPaint can send that message before the copy, and an erased background would bring a blank phase back.

A test can pin the picture without having to observe flicker. It can send WM_PRINTCLIENT into a bitmap of its own, let the window paint, read the window's pixels back and expect the two to be equal in the normal and the pressed state. A second check should invalidate only a strip that does not start at x 0, such as 60 to 80 in an 80-pixel button, and compare again, since a wrong origin shift would show only there. It would also be worth checking that the process's GDI object count does not grow over many repaints, because that would expose a bitmap or context that is never released.

@@ -2,14 +2,17 @@
  * Draws a push button in its own child window and turns mouse and Space input into calls of a
  * callback. Messages arrive in Handle, which records hover, press and Space through SetFlags; a
  * change there only invalidates the window, and the following WM_PAINT has Paint derive the look
- * from the same flags. Click runs from the release of the button or of Space, after the pressed
- * flag is cleared. RegisterClassOnce has to run before the first construction, since
- * CreateWindowExW looks the class up by name.
+ * from the same flags. That picture is composed in a BackBuffer and copied to the window in one
+ * BitBlt, so that no half-drawn button reaches the screen. Click runs from the release of the
+ * button or of Space, after the pressed flag is cleared. RegisterClassOnce has to run before the
+ * first construction, since CreateWindowExW looks the class up by name.
  */
 #include "platform/win32/button_win32.h"
 
 #include <windowsx.h>
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/win32/text_win32.h"
@@ -30,14 +33,85 @@
   return {GetRValue(color), GetGValue(color), GetBValue(color)};
 }
 
-// LineTo leaves out the end point, so (x1, y1) itself is not drawn. The old pen goes back in
-// because GDI cannot delete a pen that is still selected.
+// Keeps an object selected into a device context for a scope. The old object goes back in because
+// GDI cannot delete one that is still selected; so the guard is declared after the owner of what
+// it selects.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() {
+    if (old_ != nullptr) {
+      SelectObject(dc_, old_);
+    }
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+  // False when the device context or the object could not be created.
+  [[nodiscard]] bool Selected() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Deletes a device context made by CreateCompatibleDC (DeleteDC, not ReleaseDC).
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// An off-screen bitmap for the rectangle `area` of `target`, drawn on in the target's own
+// coordinates.
+class BackBuffer {
+ public:
+  // The bitmap is made compatible with the target: a new memory context holds a monochrome
+  // bitmap, and one compatible with that would lose the colours.
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        selection_(dc_.get(), bitmap_.get()) {
+    // For an area that starts at x 60, a pixel drawn at x 79 lands in bitmap column 19.
+    SetViewportOrgEx(dc_.get(), -area.left, -area.top, nullptr);
+  }
+
+  // Null when the buffer could not be created.
+  [[nodiscard]] HDC Dc() const { return selection_.Selected() ? dc_.get() : nullptr; }
+
+  [[nodiscard]] bool CopyToTarget() const {
+    return BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+                  area_.bottom - area_.top, dc_.get(), area_.left, area_.top, SRCCOPY) != 0;
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  MemoryDc dc_;
+  GdiObject<HBITMAP> bitmap_;
+  ScopedSelect selection_;  // last, so that the bitmap is deselected before it is deleted
+};
+
+// Has `draw` compose `area` off-screen and shows it in one step. Without a buffer it draws
+// straight onto the target: a flicker is better than a blank button.
+template <typename Draw>
+void DrawBuffered(HDC target, const RECT& area, const Draw& draw) {
+  const BackBuffer buffer(target, area);
+  if (buffer.Dc() != nullptr) {
+    draw(buffer.Dc());
+    if (buffer.CopyToTarget()) {
+      return;
+    }
+  }
+  draw(target);
+}
+
+// LineTo leaves out the end point, so (x1, y1) itself is not drawn.
 void Line(HDC dc, COLORREF color, int x0, int y0, int x1, int y1) {
   const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, color));
-  HGDIOBJ old = SelectObject(dc, pen.get());
+  const ScopedSelect selectedPen(dc, pen.get());
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
-  SelectObject(dc, old);
 }
 
 }  // namespace
@@ -105,7 +179,9 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
-      Paint(dc);
+      if (!IsRectEmpty(&ps.rcPaint)) {
+        DrawBuffered(dc, ps.rcPaint, [this](HDC to) { Paint(to); });
+      }
       EndPaint(hwnd_, &ps);
       return 0;
     }
@@ -114,7 +190,7 @@
       Paint(reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills every pixel
+      return 1;  // WM_PAINT copies over every invalid pixel
     case WM_MOUSEMOVE: {
       if (!hover_) {
         // Mouse-over does not begin when the left button was already down as the mouse came.
@@ -220,7 +296,7 @@
     Line(dc, bottomRight, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
   }
 
-  HGDIOBJ oldFont = SelectObject(dc, font_);
+  const ScopedSelect selectedFont(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   // Centred both ways, wrapped at the button's width: DT_VCENTER works on one line only, so the
@@ -234,7 +310,6 @@
   text.top = r.top + (r.bottom - r.top - height) / 2 + look.captionOffset;
   text.bottom = text.top + height;
   DrawTextW(dc, caption_.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
 }
 
 }  // namespace tolvane::win32
